The whole-program drill tests play a complete set in Tutor mode only against a full data disk. They do not check that such a set leaves the learner's score record file alone. A Tutor-mode set earns no score, so a learner whose score file already holds 9999 records should still be able to finish one. Please cover a Tutor-mode set with one problem word, both with no score file and with a full one. The set should get as far as saving the problem words, and the score file should keep its contents. The existing checks must stay.

The tests drive the program with scripted keys, and the script for a whole set is the expensive part to get right. FiveWordsOneMiss produces it for Test mode: it types "cot", waits for "Try to spell it again", types "cat" and then goes through the other four words. The only Tutor-mode equivalent for a full set is built inline in the full-disk test, in the else branch under `if (c.test_mode)`. Because it is buried there, no other test can play a Tutor-mode set without copying it.

That matters because the two modes differ in what they save. Test mode writes a score record first and the problem words second. Tutor mode gives no score, so it should go straight to the problem words. From the full-disk script alone I can't tell which write failed, because it waits for "Disk Is Full!" in both modes. An unwanted visit to the score file in Tutor mode could therefore go unnoticed.

The sharpest case is a score file that is already full. The header comment names the 9999-record limit, and at 105 bytes a record such a file holds 1049895 bytes. If the tutor applied that limit in Tutor mode too, a learner with a full file would be stopped after a practice set for a score that the mode does not keep. The opposite case, no score file at all, should be pinned as well, so that a stray first record would also be caught.

I'll give FiveWordsOneMiss a test_mode parameter that defaults to true, so calls without an argument keep producing the keys they produce today. The alternative is a second helper for Tutor mode, but the two scripts differ in just two points: the key pressed before each word, and the way the miss is made. A second function would repeat the praise texts and the loop over words 2 to 5, and the two copies could drift apart when a prompt changes.

The first difference becomes word_key, which is empty in Test mode and `UNTIL "(Press A Key)" ENTER` in Tutor mode. The second becomes miss, which is the "cot" attempt with its wait in Test mode and `x WAIT 12` in Tutor mode. The key goes in front of every Counter, including the first, because Tutor mode waits before word 1 too. The reason for the x now moves into the helper's comment, where the keys are built.

Word 2 shows the effect. At present the helper adds `UNTIL "#2 of 5" "dog" ENTER UNTIL "that's one" ENTER` and has no way to ask for anything else. With the default argument it adds exactly the same text. With false it adds `UNTIL "(Press A Key)" ENTER` before that text, which is what the inline loop in the full-disk test builds now. For word 1, false gives the key prompt, the wait for "#1 of 5", then `x WAIT 12 "cat"`, again in the same order as the inline script.

The full-disk test can then use the helper for both of its modes. Its case holds -1 or 0 in an int16_t, so I compare with zero explicitly when passing it on. I keep the remark that the set needs a problem word, because without one Tutor mode would have nothing to save and the full disk would not be met. The free space of 500 bytes and the message the script waits for stay as they are.

The new test needs a known end for its run. I don't want to guess which screens follow a successful Tutor-mode set, so I put a folder at ANN.ERR, where the problem words should go. The script waits for "Can't write" and takes a snapshot, so reaching the end of the script proves that the tutor got past the score stage and tried to save the words. If the record limit stopped it earlier, that wait would not be satisfied.

The test loops over 0 and 9999 old records. For 0 it plants no file and old is an empty string; for 9999 it plants the full file. Afterwards ANN.DAT must read back equal to old. ReadFile returns no bytes for a missing file, so one comparison serves both rounds. It would also accept an empty file, which is fine because the point is that no record is written. The folder from the first round is still there in the second, and fs::create_directory accepts an existing directory without an error.

A default Learner has test_mode 0, so the new test needs no setting for Tutor mode. Besides the score file, it should pin the exit status, the two screens, the message that names C:\ANN.ERR, and the return to the main menu. The header comment lists the situations covered, so it should mention the Tutor-mode set as well. No helper outside these tests has to change.

@@ -1,6 +1,7 @@
 // Whole-program runs around the user's files: the score record file at its 9999-record limit
 // and with a damaged length, a full data disk, a problem words file that cannot be written, a
-// set abandoned with ESC, and the user DEFAULT, who keeps no files.
+// set abandoned with ESC, a Tutor-mode set, which keeps no score, and the user DEFAULT, who keeps
+// no files.
 #include "tests/tutor_e2e/drill_harness.h"
 
 namespace drill_e2e {
@@ -17,19 +18,24 @@
 // A Test-mode set of five with one word missed at first ("cot" for cat), up to the last face.
 // The results follow with no keyboard poll before the score record is written, so a stop there
 // is the first thing a script can see.
-std::string FiveWordsOneMiss() {
+// With test_mode false the same set is played in Tutor mode, which waits for a key before each
+// word. The x is then a wrong first letter that makes cat a problem word; the cat typed
+// afterwards is still accepted as the right spelling.
+std::string FiveWordsOneMiss(bool test_mode = true) {
+    const std::string word_key = test_mode ? "" : R"k(UNTIL "(Press A Key)" ENTER )k";
+    const std::string miss = test_mode ? Typed("cot") + R"k(ENTER UNTIL "Try to spell it again" )k"
+                                       : "x WAIT 12 ";
     // Each wait names text that shows when the program is ready for the next keys; keys sent
     // sooner could go to the wrong screen. The missed word has to be spelled right on the second
     // try before the set goes on.
-    std::string keys = StartScript() + Counter(1, 5) + Typed("cot") +
-                       R"k(ENTER UNTIL "Try to spell it again" )k" + Typed("cat") +
+    std::string keys = StartScript() + word_key + Counter(1, 5) + miss + Typed("cat") +
                        R"k(ENTER UNTIL "that one," ENTER )k";
     const char* praise[] = {"that's one", "Two right,", "Three right", "You're up"};
     // Starts at word 2, as the missed one is done. The word list counts from 0, so word k is at k
     // - 1, and its praise, which counts the right answers so far, is at k - 2.
     for (int k = 2; k <= 5; ++k)
-        keys += Counter(k, 5) + Typed(kFiveWords[k - 1]) + "ENTER UNTIL \"" + praise[k - 2] +
-                "\" ENTER ";
+        keys += word_key + Counter(k, 5) + Typed(kFiveWords[k - 1]) + "ENTER UNTIL \"" +
+                praise[k - 2] + "\" ENTER ";
     return keys;
 }
 
@@ -119,24 +125,10 @@
         Learner ann;
         ann.test_mode = c.test_mode;
         Prepare(ann, kFiveWords);
-        std::string keys = StartScript();
-        if (c.test_mode) {
-            // Replaces the start script and does not add to it, because FiveWordsOneMiss begins
-            // with that script itself.
-            keys = FiveWordsOneMiss();
-        } else {
-            // Tutor mode waits for a key before each word. The x is a wrong first letter that
-            // makes cat a problem word; without one there would be nothing to save and the full
-            // disk would not be met. The cat typed afterwards is still accepted as the right
-            // spelling.
-            keys += R"k(UNTIL "(Press A Key)" ENTER )k" + Counter(1, 5) + "x WAIT 12 " +
-                    Typed("cat") + R"k(ENTER UNTIL "that one," ENTER )k";
-            const char* praise[] = {"that's one", "Two right,", "Three right", "You're up"};
-            for (int k = 2; k <= 5; ++k)
-                keys += R"k(UNTIL "(Press A Key)" ENTER )k" + Counter(k, 5) +
-                        Typed(kFiveWords[k - 1]) + "ENTER UNTIL \"" + praise[k - 2] + "\" ENTER ";
-        }
-        keys += R"k(UNTIL "Disk Is Full!" SNAP ENTER )k";
+        // Tutor mode needs the problem word; without one there would be nothing to save and the
+        // full disk would not be met.
+        const std::string keys =
+            FiveWordsOneMiss(c.test_mode != 0) + R"k(UNTIL "Disk Is Full!" SNAP ENTER )k";
         // Leaves 500 bytes free on drive C. The tutor must report a full disk at that level,
         // although a record has just 105 bytes.
         const TutorRun run = Run(keys, {"--disk-free", "C=500"});
@@ -171,6 +163,28 @@
     const std::string dat = ReadFile(File("ANN.DAT"));
     ASSERT_EQ(dat.size(), 105u) << "the score written before the problem words stays";
     EXPECT_EQ(dat.substr(80, 10), "80 B 5    ");
+}
+
+// Tutor mode gives no score, so even a full score file must not stop it. The folder in the place
+// of the problem words file ends the run at a message that shows how far the tutor got.
+TEST_F(DrillTest, TutorModeSetLeavesTheScoreFileAlone) {
+    for (const int64_t records : {0, 9999}) {
+        SCOPED_TRACE(records);
+        Learner ann;  // in Tutor mode unless told otherwise
+        Prepare(ann, kFiveWords);
+        const std::string old = OldRecords(records * 105);
+        if (records > 0) WriteFile(File("ANN.DAT"), old);
+        fs::create_directory(File("ANN.ERR"));
+
+        const TutorRun run = Run(FiveWordsOneMiss(false) + R"k(UNTIL "Can't write" SNAP ENTER )k");
+        ASSERT_EQ(run.status, 0) << run.end().Text();
+        ASSERT_EQ(run.screens.size(), 2u) << run.end().Text();
+        EXPECT_TRUE(run.screens[0].Shows("Can't write to \"C:\\ANN.ERR\"!"))
+            << run.screens[0].Text();
+        EXPECT_TRUE(run.end().Shows("Returning to Main Menu...")) << run.end().Text();
+        // A missing file reads as no bytes, the same as no old records.
+        EXPECT_EQ(ReadFile(File("ANN.DAT")), old);
+    }
 }
 
 TEST_F(DrillTest, EscAbandonsTheSetAndKeepsNothing) {
